The view and received tabs of the transmittal window build their controls by hand. Each button, check box, combo box and search box is created and then given its object name in a separate statement. The received-date box repeats the date format and calendar setting that the other date boxes already share, and auto-default is switched off in two separate loops that a new button can easily miss. Please remove this repetition so that a control is set up correctly in one step. Names, captions, creation order, date format and Enter-key behaviour must stay as they are.

The construction code repeats one pattern throughout. A control is made with `new`, assigned to a variable, and then named through `setObjectName` on the next line. `viewTab` does this for the combo box, the search button, the search box and the exit button. The constructor does it for `tabTransmittal` and again for most controls of the third tab. The two halves of the pattern are held together only by habit, so a control added without the second line still compiles and simply has no name.

The buttons carry a further obligation. In `viewTab` a loop over `search` and `exit` calls `setAutoDefault(false)`, and its comment explains that this keeps Enter in the search box from pressing them. The third tab has its own loop over `cmdSearch3`, `cmdSave` and `exit3`, without that explanation. Both loops name their buttons explicitly, so a new button is covered only if someone remembers to extend the right list. The setting belongs to the making of the button, not to a list further down.

The date boxes show the same weakness in a smaller way. `dateOf` already names a `QDateEdit`, sets the display format to `MM/dd/yyyy` and turns on the calendar popup. `dtpReceived` needs exactly those three settings but writes them out itself, because it is a `QDateTimeEdit` and `dateOf` can only return a `QDateEdit`. If the format changed in one place, the date boxes of the same window would disagree.

I put the common step into a small function template, `named`, which passes the remaining arguments to the widget's constructor and sets the object name. A template suits this because the constructors differ: `QComboBox` and `QLineEdit` take only a parent here, while `QPushButton` and `QCheckBox` take a caption and a parent. The arguments are captions and pointers, so taking them by const reference is enough, and I need no forwarding and no further include.

On top of that, `buttonOf` makes a named button and switches auto-default off, which makes both loops unnecessary. The explanation of the Enter key moves to `buttonOf`, where it applies to the buttons of all three tabs. I considered keeping a single loop over `findChildren<QPushButton*>()` at the end of the constructor, but that would hide the rule far from the place where a button is made, and it would also touch any button that some other widget creates internally.

`dateOf` becomes a template on the edit class with `QDateEdit` as its default. Its existing calls therefore keep their form and their result type, and `dtpReceived` asks for `dateOf<QDateTimeEdit>`. Returning a `QDateEdit` for `dtpReceived` would also compile, because `QDateEdit` derives from `QDateTimeEdit`, but it would change the class of the control. The member is declared as `QDateTimeEdit*`, and the received value is a date and time, so I keep the class it has today.

The object names are the values most easily damaged here. With the suffix `"2"`, the present lines name the search button `cmdSearch2` and the exit button `cmdExit2`; with the suffix `""` they are `cmdSearch` and `cmdExit`. The new lines pass the same `QStringLiteral("cmdSearch%1").arg(QLatin1String(suffix))` expression to `buttonOf`, so the four results are identical. The captions remain `Search` and `Exit`, and the name comes first in every call, so name and caption are not easily confused.

For the received date, take 5 March 2024 at 14:30 as the value. Today the box is a `QDateTimeEdit` with the format `MM/dd/yyyy`, so it displays `03/05/2024`. Under the new lines the same class receives the same format and the same calendar popup from `dateOf`, so the display is again `03/05/2024`. The only difference is that the format string now stands in one place for all the date boxes.

Creation order matters as well, because Qt builds the default focus chain from the order in which child widgets are made. I therefore keep every control in its present position: in `viewTab` the combo box, the two dates, the search button, the grid, the search box and the exit button, and in the third tab the order from `txtSearch3` to `exit3`. Auto-default is now switched off a little earlier, directly after each button is made. This is harmless, since an explicit false does not depend on the button's place in a layout.

The members keep their names and types, so the tests that obtain the window through `instance()` and then call `Form_Load` and `isSelected` need no change. A useful test would look up `cmdSearch`, `cmdExit2`, `cmdSave` and `cmdExit3` by object name and check that `autoDefault()` is false for each of them. It should also check that `dtpReceived` has the display format `MM/dd/yyyy` and a calendar popup. These checks hold before and after the change, which is what a refactoring should show.

@@ -40,9 +40,26 @@
 constexpr int kSelectedColumn = 9;
 const QColor kSelectionColour(247, 216, 157);
 
-QDateEdit* dateOf(const char* name, QWidget* parent) {
-    auto* d = new QDateEdit(parent);
-    d->setObjectName(QLatin1String(name));
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <class Widget, class... Args>
+Widget* named(const QString& name, const Args&... args) {
+    auto* w = new Widget(args...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A button that Enter in a search box does not press, as it would an auto-default button in a
+// dialog.
+QPushButton* buttonOf(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = named<QPushButton>(name, text, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A date box with a calendar. Edit is QDateTimeEdit for a value that has a time of day as well.
+template <class Edit = QDateEdit>
+Edit* dateOf(const char* name, QWidget* parent) {
+    auto* d = named<Edit>(QLatin1String(name), parent);
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     d->setCalendarPopup(true);
     return d;
@@ -79,18 +96,16 @@
     // while "2" gives cmdSearch2, dtpDate2, dtpDate4 and grdUntransmit. The test on *suffix works
     // because the first character of "" is the terminating zero.
     auto* tab = new QWidget(window);
-    type = new QComboBox(tab);
-    type->setObjectName(QStringLiteral("cmbMedType%1").arg(QLatin1String(suffix)));
+    type = named<QComboBox>(QStringLiteral("cmbMedType%1").arg(QLatin1String(suffix)), tab);
     from = dateOf(*suffix ? "dtpDate2" : "dtpDate1", tab);
     to = dateOf(*suffix ? "dtpDate4" : "dtpDate5", tab);
-    search = new QPushButton(QStringLiteral("Search"), tab);
-    search->setObjectName(QStringLiteral("cmdSearch%1").arg(QLatin1String(suffix)));
+    search = buttonOf(QStringLiteral("cmdSearch%1").arg(QLatin1String(suffix)),
+                      QStringLiteral("Search"), tab);
     grid = newListGrid(*suffix ? "grdUntransmit" : "grdTransmit", tab);
-    box = new QLineEdit(tab);
-    box->setObjectName(QStringLiteral("txtSearch%1").arg(QLatin1String(suffix)));
+    box = named<QLineEdit>(QStringLiteral("txtSearch%1").arg(QLatin1String(suffix)), tab);
     new shared::UpperCaseTyping(*box);
-    auto* exit = new QPushButton(QStringLiteral("Exit"), tab);
-    exit->setObjectName(QStringLiteral("cmdExit%1").arg(QLatin1String(suffix)));
+    auto* exit = buttonOf(QStringLiteral("cmdExit%1").arg(QLatin1String(suffix)),
+                          QStringLiteral("Exit"), tab);
     // Exit closes the window through accept. The button needs no member because nothing else
     // refers to it.
     QObject::connect(exit, &QPushButton::clicked, window, &QDialog::accept);
@@ -109,9 +124,6 @@
     layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addLayout(bottom);
-    // Keeps Enter in the search box from pressing Search or Exit, as it would with auto-default
-    // buttons in a dialog.
-    for (QPushButton* b : {search, exit}) b->setAutoDefault(false);
     return tab;
 }
 
@@ -120,8 +132,7 @@
 frmViewTransmittal::frmViewTransmittal(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmViewTransmittal"));
     setWindowTitle(QStringLiteral("Un/Transmitted Claims"));
-    tabTransmittal = new QTabWidget(this);
-    tabTransmittal->setObjectName(QStringLiteral("tabTransmittal"));
+    tabTransmittal = named<QTabWidget>(QStringLiteral("tabTransmittal"), this);
     // The order in which tabs are added matters: Form_Load shows and hides them by index, 0 and 1
     // for viewing and 2 for receiving.
     tabTransmittal->addTab(
@@ -132,27 +143,16 @@
         QStringLiteral("Untransmitted Claims"));
 
     auto* tab = new QWidget(this);
-    txtSearch3 = new QLineEdit(tab);
-    txtSearch3->setObjectName(QStringLiteral("txtSearch3"));
-    cmbMedType3 = new QComboBox(tab);
-    cmbMedType3->setObjectName(QStringLiteral("cmbMedType3"));
+    txtSearch3 = named<QLineEdit>(QStringLiteral("txtSearch3"), tab);
+    cmbMedType3 = named<QComboBox>(QStringLiteral("cmbMedType3"), tab);
     dtpDate3 = dateOf("dtpDate3", tab);
-    cmdSearch3 = new QPushButton(QStringLiteral("..."), tab);
-    cmdSearch3->setObjectName(QStringLiteral("cmdSearch3"));
+    cmdSearch3 = buttonOf(QStringLiteral("cmdSearch3"), QStringLiteral("..."), tab);
     grdPHICReceived = newListGrid("grdPHICReceived", tab);
-    chkSelectAll = new QCheckBox(QStringLiteral("Select All"), tab);
-    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
-    chkShow = new QCheckBox(QStringLiteral("Show Already Received"), tab);
-    chkShow->setObjectName(QStringLiteral("chkShow"));
-    dtpReceived = new QDateTimeEdit(tab);
-    dtpReceived->setObjectName(QStringLiteral("dtpReceived"));
-    dtpReceived->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    dtpReceived->setCalendarPopup(true);
-    cmdSave = new QPushButton(QStringLiteral("Save"), tab);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    auto* exit3 = new QPushButton(QStringLiteral("Exit"), tab);
-    exit3->setObjectName(QStringLiteral("cmdExit3"));
-    for (QPushButton* b : {cmdSearch3, cmdSave, exit3}) b->setAutoDefault(false);
+    chkSelectAll = named<QCheckBox>(QStringLiteral("chkSelectAll"), QStringLiteral("Select All"), tab);
+    chkShow = named<QCheckBox>(QStringLiteral("chkShow"), QStringLiteral("Show Already Received"), tab);
+    dtpReceived = dateOf<QDateTimeEdit>("dtpReceived", tab);
+    cmdSave = buttonOf(QStringLiteral("cmdSave"), QStringLiteral("Save"), tab);
+    auto* exit3 = buttonOf(QStringLiteral("cmdExit3"), QStringLiteral("Exit"), tab);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search:"), tab));
     top->addWidget(txtSearch3, 1);
